The project export tests claim that bad input fails before anything is written, but they barely check it. The usage-error sets and the missing project are judged by exit status alone. No refused run looks at what happens to an output file, apart from the project itself. A refusal that printed half a list, gave no message or emptied somebody's earlier export would pass. Please make these refusals, and the CRC32 one for sum format, prove that they explain themselves, print no list and leave output files alone. Also cover options given without their value and an unknown option.

The header comment of these tests promises that bad input fails before anything is written. The checks in ErrorsLoseNothing hold the program to much less than that. The loop over argument sets that are usage errors compares `Export(args).status` with `kExitUsage` and looks at nothing else. The missing project is also judged by `kExitFailed` alone. Only the damaged project has its `err` compared with the empty string, and its `out` is never read.

The exit status is the weakest part of a refusal. A script may already have redirected stdout into a list, or named an earlier list with `--output`, before it reads the status. If the command printed some rows first, or truncated the target before it validated the request, the status would still be right and the user would still have lost something. The present checks cannot tell those outcomes apart from a clean refusal.

Take the set `path`, `--columns`, `hash,bogus`. Under the present lines it passes as soon as the status equals `kExitUsage`, which is 2. An implementation that printed `091E01DE` before it noticed `bogus` would pass as well. Under the new lines the same set must also give an empty `out` and a non-empty `err`. It then runs with `--output` over a file that holds `an earlier list\r\n`, and those bytes must still be there afterwards.

The missing project is the second example. At present `missing.orvproj` has to give `kExitFailed`, which is 1, and that is the whole check. With the new lines it must also explain itself on stderr, print nothing, keep the earlier list and create no file under the fresh name. I also check that the missing project path itself still does not exist, because a refused read should not create the thing it failed to find.

The same four observations apply to every refusal, so they belong in one place. I put them in a fixture method, `ExpectRefused`, which takes the arguments and the expected status. It has to be a member of the fixture because it needs `dir` for its two targets. Repeating the assertions at every call would be longer, and the next bad argument set would probably get only the status check again.

The helper tries two kinds of target because they fail in different ways. An existing file can be truncated or overwritten, which the byte comparison catches. A new name can end up as an empty or partial file, which a later script might take for a valid empty list, and `std::filesystem::exists` catches that. The second check is the reason for including `<filesystem>` directly instead of relying on the support header to bring it in.

The position of `--output` matters. One of the existing sets is `path` followed by a bare `--output`, and several new ones also end in an option that lacks its value. If the helper appended `--output` and the target, the parser would take the text `--output` as the value of the dangling option, and the set would be refused for another reason or perhaps not at all. With the pair in front, the dangling option stays last and still has no value. The parser keeps options and operands separately, so options that precede the project are fine.

The new usage sets come from what the option parser states: unknown options and missing values produce an error instead of parsed arguments. That gives `--columns`, `--separator`, `--quote` and `--format` without a value, plus an unknown `--bogus`. I also put the unknown column first, as `bogus,hash`, because today `bogus` only appears after a valid name. A check that looked only at the last column would pass the present set and fail this one.

For the unreadable projects I vary the request too. A missing file and a damaged file each run with the default form, with `--dupes`, with `--only-marked` and two columns, and with `--format sum`. Every one of these needs the project's contents, so `kExitFailed` is the only sensible answer in each. I leave `--unicode` out of this group, since whether it is accepted without `--output` is a separate question that I do not want to settle here by accident.

Exporting over the project itself stays a case of its own. Its target is the project, so the helper's files would prove nothing about it. The comparison of the project's bytes with `before` remains, and I add that stdout is empty and stderr is not. I repeat the byte comparison after the usage loop, because all but the first of those sets name the real project and none of them should alter it. The damaged file is compared with its 200 `z` characters for the same reason.

The sum format refusal for a CRC32 project deserves the same treatment. It already checks the status, the empty `out` and the `MD5 or SHA1` text, but only without `--output`. People are most likely to write sum lists to a file, so losing an older one would hurt most there. I run the helper for all duplicates and again with `--only-marked`, while the existing checks on the message text stay as they are.

I am deliberately not pinning any new message text. Requiring `err` to be non-empty catches a silent failure without freezing wording that the command should be free to improve. I also do not apply the helper to the sum run that leaves out an unreadable row. That run reports `kExitFailed` but is meant to write the remaining lines, so it is a partial success and not a refusal.

A loop over many sets gives poor failure output, because the line number is the same for all of them. `ExpectRefused` therefore builds a `SCOPED_TRACE` text with each argument in brackets, so that an empty or odd argument stays readable. When a status differs in one of the runs with `--output`, the message also prints the target, which shows whether the existing or the fresh file was involved.

No existing expectation is weakened, since each replaced status check now happens inside the helper with the same value, and stderr for the damaged project is still required to be non-empty. The one assumption that still has to be checked against the command is that it opens its output only after the project has loaded and the request is accepted. The header comment already promises this, so a failure there would probably point to a real defect and not to an overly strict test. I also reword that comment, so that it says what is now verified.

@@ -3,10 +3,12 @@
  * the arguments given. The fixture saves two searched files, one of them marked, and one duplicate
  * row whose path is not ASCII. The tests check the default line form, chosen columns, separators
  * and quoting, file output in Unicode, the checksum-tool sum format, and that bad input fails
- * before anything is written.
+ * before anything is written: it gives a message, prints no list, keeps the bytes of an existing
+ * output file and makes no new one.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "cli/cli_run.h"
@@ -46,6 +48,38 @@
     path = dir.Join("p.orvproj");
     SaveProjectFile(path, project);
   }
+
+  // Checks that an export is refused with `status`: a message on stderr and nothing on stdout. The
+  // same arguments then run with an --output file, once over an existing one, which must keep its
+  // bytes, and once to a new name, where no file may appear.
+  void ExpectRefused(const std::vector<std::string>& args, int status) {
+    // The trace names the failing arguments, since one loop may run many sets.
+    std::string shown = "project export";
+    for (const std::string& arg : args) {
+      shown += " [" + arg + "]";
+    }
+    SCOPED_TRACE(shown);
+    const CliRun printed = Export(args);
+    EXPECT_EQ(printed.status, status);
+    EXPECT_EQ(printed.out, "");
+    EXPECT_NE(printed.err, "");
+
+    const std::string earlier = "an earlier list\r\n";
+    const std::string kept = dir.WriteFile("kept.txt", earlier);
+    const std::string fresh = dir.Join("fresh.txt");
+    for (const std::string& target : {kept, fresh}) {
+      // --output goes in front, so that a set ending in an option without its value still does.
+      std::vector<std::string> to_file = {"--output", target};
+      to_file.insert(to_file.end(), args.begin(), args.end());
+      const CliRun run = Export(to_file);
+      EXPECT_EQ(run.status, status) << target;
+      EXPECT_EQ(run.out, "");
+      EXPECT_NE(run.err, "");
+    }
+    EXPECT_EQ(ReadFileBytes(kept), earlier);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+  }
+
   TempDir dir;
   std::string path;
 };
@@ -84,16 +118,31 @@
 TEST_F(ProjectExportTest, ErrorsLoseNothing) {
   const std::string before = ReadFileBytes(path);
   // Writing the export over the project itself is refused, and the project must stay unchanged.
-  EXPECT_EQ(Export({path, "--output", path}).status, kExitFailed);
+  const CliRun self = Export({path, "--output", path});
+  EXPECT_EQ(self.status, kExitFailed);
+  EXPECT_EQ(self.out, "");
+  EXPECT_NE(self.err, "");
   EXPECT_EQ(ReadFileBytes(path), before);
-  EXPECT_EQ(Export({dir.Join("missing.orvproj")}).status, kExitFailed);
+  // A missing or damaged project is refused whichever rows, columns or format are asked for.
+  const std::string missing = dir.Join("missing.orvproj");
   const std::string damaged = dir.WriteFile("bad.orvproj", std::string(200, 'z'));
-  const CliRun bad = Export({damaged});
-  EXPECT_EQ(bad.status, kExitFailed);
-  EXPECT_NE(bad.err, "");
+  for (const std::string& unreadable : {missing, damaged}) {
+    for (const std::vector<std::string>& options :
+         std::vector<std::vector<std::string>>{{},
+                                               {"--dupes"},
+                                               {"--only-marked", "--columns", "name,size"},
+                                               {"--format", "sum"}}) {
+      std::vector<std::string> args = {unreadable};
+      args.insert(args.end(), options.begin(), options.end());
+      ExpectRefused(args, kExitFailed);
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_EQ(ReadFileBytes(damaged), std::string(200, 'z'));
   // Every set is a usage error: no project, an unknown column, four columns, an unknown quote
-  // style, --output without a path, an unknown format, sum with --unicode or with --columns, and
-  // two projects.
+  // style, --output without a path, an unknown format, sum with --unicode or with --columns, two
+  // projects, an unknown column before a known one, the other options without their values, and an
+  // unknown option.
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{},
                                              {path, "--columns", "hash,bogus"},
@@ -103,9 +152,17 @@
                                              {path, "--format", "md5"},
                                              {path, "--format", "sum", "--unicode"},
                                              {path, "--format", "sum", "--columns", "hash"},
-                                             {path, path}}) {
-    EXPECT_EQ(Export(args).status, kExitUsage);
-  }
+                                             {path, path},
+                                             {path, "--columns", "bogus,hash"},
+                                             {path, "--columns"},
+                                             {path, "--separator"},
+                                             {path, "--quote"},
+                                             {path, "--format"},
+                                             {path, "--bogus"}}) {
+    ExpectRefused(args, kExitUsage);
+  }
+  // None of the refused runs touched the project they named.
+  EXPECT_EQ(ReadFileBytes(path), before);
 }
 
 TEST_F(ProjectExportTest, SumFormatForTheChecksumTools) {
@@ -148,6 +205,9 @@
   EXPECT_EQ(run.status, kExitFailed);
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("MD5 or SHA1"), std::string::npos) << run.err;
+  // The refusal spares output files too, for all the duplicates and for just the marked one.
+  ExpectRefused({path, "--dupes", "--format", "sum"}, kExitFailed);
+  ExpectRefused({path, "--dupes", "--only-marked", "--format", "sum"}, kExitFailed);
 }
 
 }  // namespace
